The version tests never compare pre-releases of different version numbers, and never parse build metadata that follows a pre-release. An updater that gets either wrong could skip a newer beta or misread its version. Please cover both, including how such a version prints.

The ordering table pairs a lower and a higher version, and the loop below it parses and compares them. The rows with a pre-release, such as `1.0.8-beta.2` against `1.0.8-beta.11`, keep the same three numbers on both sides, while `0.9.99` against `1.0.0` changes the numbers without any pre-release. So those rows do not say which part decides when both differ. Similarly, the metadata check uses `1.0.8+build.5`, which has no pre-release, and the `str()` check uses `1.0.8-rc.1`, which has no metadata.

The gap matters because an updater decides whether to offer a package by comparing these values. A comparison that looked at the pre-release first could satisfy the rows around this spot and still be wrong. For `1.0.8` and `1.0.9-alpha` it would put the plain release higher, and for `1.0.8-rc.1` and `1.0.9-alpha` it would put `rc` above `alpha`. Today neither pair is checked there; with the new rows, both must come out with `1.0.9-alpha` higher. I also pair `1.0.8-rc.1` with `1.1.0-alpha` and `2.0.0-alpha`, so that the minor and major numbers are covered as well as the patch. The existing table is the right home for these, since its loop already checks every pair in both directions.

For parsing, I want one input that carries everything at once: `v1.0.8-rc.1+build.5`. The header documents that a leading v and build metadata are ignored, so it must equal `1.0.8-rc.1` and print as `1.0.8-rc.1`. If the metadata stayed attached to the last identifier, both checks would fail. It must also still sort below `1.0.8`, which shows that dropping the metadata does not drop the pre-release with it. A separate test suits this better than more one-line checks, because the same parsed value is used several times and should be confirmed present before it is dereferenced.

All the expectations follow from the documented behaviour of `Version`, so nothing outside the tests should have to change. I leave out unusual metadata, such as a suffix containing a hyphen, because how `parse` splits that text still has to be checked.

@@ -31,6 +31,12 @@
         {"1.0.8-beta.2", "1.0.8-beta.11"},
         {"1.0.8-1", "1.0.8-alpha"},
         {"1.0.8-beta", "1.0.8-beta.1"},
+        // The numbers decide before the pre-release does: a pre-release of a later version sorts
+        // above an earlier release, and above an earlier pre-release with a higher identifier.
+        {"1.0.8", "1.0.9-alpha"},
+        {"1.0.8-rc.1", "1.0.9-alpha"},
+        {"1.0.8-rc.1", "1.1.0-alpha"},
+        {"1.0.8-rc.1", "2.0.0-alpha"},
         {"0.9.99", "1.0.0"},
     };
     for (const auto& c : cases) {
@@ -49,6 +55,18 @@
     EXPECT_EQ(*Version::parse("1.0.8+build.5"), *Version::parse("1.0.8"));
     // str() keeps the pre-release part, so the parsed version prints back as the same text.
     EXPECT_EQ(Version::parse("1.0.8-rc.1")->str(), "1.0.8-rc.1");
+}
+
+TEST(Version, IgnoresBuildMetadataAfterAPreRelease) {
+    // The metadata must not end up in the last pre-release identifier, neither in comparisons nor
+    // in the printed text.
+    const auto tagged = Version::parse("v1.0.8-rc.1+build.5"), plain = Version::parse("1.0.8-rc.1");
+    const auto release = Version::parse("1.0.8");
+    ASSERT_TRUE(tagged && plain && release);
+    EXPECT_EQ(*tagged, *plain);
+    EXPECT_EQ(tagged->str(), "1.0.8-rc.1");
+    // Dropping the metadata keeps the pre-release, so the version still sorts below its release.
+    EXPECT_LT(*tagged, *release);
 }
 
 TEST(Version, RefusesWhatIsNotAVersion) {
